When saving a codeplug has to write into the existing file itself, for example because that file has a second hard link, rm427-cli can destroy what was there without a word. If the old content is not an RM-427 data file, the history takes no copy of it; in a build without Qt there is no history at all. Either way the command just reports success. Once such a save has succeeded, the user should get a warning on stderr that names the file and says why no copy exists. An empty old file needs no warning. Saving and exit codes stay as they are.

StoreDataFile hands WriteOutputFile a KeepPrevious callback, which receives the old bytes of the target before a save writes into the file itself. In the Qt build the callback decodes those bytes and calls keep(before) only when DecodeDataFile succeeds. When decoding fails there is no other branch: the bytes are dropped and the user hears nothing. In the build without Qt the callback is an empty KeepPrevious, so even a valid old codeplug is overwritten without a copy and without a message.

This matters more for a save in place than for an ordinary replacement. By the contract of the file layer, a file with several hard links, or one that belongs to someone else, is written into so that its identity survives. With a replacement, a second hard link would still hold the old content. With a save in place, the old content disappears under every name at once. That is the reason the callback exists, so a callback that finds nothing it can keep should not stay silent.

I considered storing the raw bytes in the history folder instead. The history is built around codeplug images: Record takes a CodeplugImage, and an entry is expected to decode back into one. A .dat entry holding somebody's notes would probably show up as an entry that cannot be opened. Refusing the save is no better, because overwriting such a file works today and scripts may rely on it. The history's own rule is that a missing copy never stops the command, so a warning fits the existing behaviour.

The callback runs before the new content is written, so it is the wrong place to print. If the write fails afterwards, the file layer puts the previous content back, and a warning that no copy was kept would alarm the user about content that is still there. So the callback only records the reason, in a local string called notKept, and StoreDataFile prints the warning after both the encoding and the write have succeeded. On the failure path the user still gets the one Fail message and not this warning.

Take a hard-linked notes.txt containing the text "squelch list" and the command rm427-cli new notes.txt, in the Qt build. Today DecodeDataFile returns false, keep(before) is skipped, the new image is written and StoreDataFile returns true with no mention of the notes. With the change the save and the return value are the same, but stderr also carries "rm427-cli: warning: notes.txt: written in place; no copy of the previous content was kept (it was not an RM-427 data file)".

Now take the same command on a hard-linked old.dat that holds a valid codeplug. In the Qt build the bytes decode, keep(before) runs as it does now, notKept stays empty and no new warning appears. In the build without Qt, today's empty callback lets the content go silently. The new callback sets the reason to "this build keeps no history", and the warning ends with that text in parentheses.

An empty target needs separate treatment. Zero bytes are not a valid data file, so they take the same path as the notes, yet nothing is lost by overwriting them. Both callbacks therefore set the reason only when old is not empty. A valid codeplug that the history fails to store is a different case: keep already prints the recorder's warning for it. I leave notKept empty there, because the recorder deliberately speaks once and a second line would repeat it.

There are now two places that print a warning, so the "rm427-cli: warning: " prefix moves into a small Warn helper in an unnamed namespace. The recorder's warning keeps its exact text, since keep passes the same string through. The new line comes before the history copy of the saved image, so a recorder warning about that copy follows it. The signature of StoreDataFile does not change, and callers that pass keepCopy as false get the new warning too, because it does not depend on that flag.

Tests should create a file with a second hard link on a POSIX system and save over it. With arbitrary text inside, the save should succeed, both names should hold the new data file, and stderr should contain the warning once. With an empty file there should be no such warning, and a valid data file should stay quiet about it in the Qt build only. A target with a single name in a writable folder of the user's own should also give no warning, since the file layer replaces it and should not call the callback; that last point still has to be checked.

@@ -12,6 +12,15 @@
 #endif
 
 namespace rm427::cli {
+
+namespace {
+
+// Prints "rm427-cli: warning: message" to stderr; the command carries on.
+void Warn(const std::string& message) {
+    std::cerr << "rm427-cli: warning: " << message << "\n";
+}
+
+}  // namespace
 
 bool CountArguments(const std::string& command, const Args& files, std::size_t count, int& exitCode) {
     if (files.size() == count) return true;
@@ -49,6 +58,9 @@
 }
 
 bool StoreDataFile(const std::string& path, const CodeplugImage& image, bool keepCopy) {
+    // Why previous content that the save writes over has no copy; stays empty
+    // when there is nothing to say. Set before the write, told after it.
+    std::string notKept;
     std::vector<unsigned char> bytes;
     std::string error;
 #ifdef RM427_WITH_QT
@@ -57,19 +69,33 @@
     HistoryRecorder history(HistoryFolder());
     auto keep = [&](const CodeplugImage& copy) {
         const std::string warning = history.Record(0, HistoryKind::Save, path, copy);
-        if (!warning.empty()) std::cerr << "rm427-cli: warning: " << warning << "\n";
+        if (!warning.empty()) Warn(warning);
     };
     const KeepPrevious previous = [&](const std::vector<std::uint8_t>& old) {
         CodeplugImage before{};
-        if (DecodeDataFile(old, before)) keep(before);
+        if (DecodeDataFile(old, before)) {
+            keep(before);
+        } else if (!old.empty()) {
+            // The history holds codeplugs only; an empty file loses nothing.
+            notKept = "it was not an RM-427 data file";
+        }
     };
 #else
     auto keep = [](const CodeplugImage&) {};
-    const KeepPrevious previous;
+    // Without a history no previous content is kept, whatever it is; an empty
+    // file loses nothing.
+    const KeepPrevious previous = [&](const std::vector<std::uint8_t>& old) {
+        if (!old.empty()) notKept = "this build keeps no history";
+    };
 #endif
     if (!EncodeDataFile(image, bytes, error) || !WriteOutputFile(path, bytes, error, previous)) {
         Fail(error);
         return false;
+    }
+    // Only now is the previous content gone: a failed save puts it back, and
+    // then there is nothing to warn about.
+    if (!notKept.empty()) {
+        Warn(path + ": written in place; no copy of the previous content was kept (" + notKept + ")");
     }
     if (keepCopy) keep(image);
     return true;
